The slider tests treat the nine sliders mostly as a group. The out-of-range test gives all nine setting bytes the same value and never looks at Slider2, Slider3 or Slider4. The mode layout test accepts any Slider7, Slider8 and Slider9 that sum to 3. Two sliders exchanged in the codec could therefore go unnoticed, and an operator would program one duration in place of another. Please have the tests check each slider by itself: which setting byte it reads, how it is clamped, which byte it programs, and what both mode layouts do to it.

The weakness starts in `sliderBytesOutsideTheirRange`. It writes 0 to the nine setting bytes behind the sliders, reads them into a form and checks Slider1, Slider5, Slider6, Slider7 and Slider9. It then writes 0xFF to the same nine bytes and checks Slider1, Slider6 and Slider8. Slider2, Slider3 and Slider4 are not compared in either half, and Slider8 is checked only at the high end.

Adding the missing comparisons alone would not be enough, because all nine bytes hold the same value in each half. Suppose the codec fed Slider3 from byte 4 and Slider4 from byte 3. With every byte at 0xFF both sliders show 10, and with every byte at 0 both show 0, so even a complete list of comparisons passes. The clamping is tested, but the link between a slider and its byte is not.

A block round trip probably does not close that gap either. If reading and programming exchange the same two sliders, the second exchange undoes the first and the bytes come back intact. The operator would still see the relay 1 duration on the relay 2 slider. To catch this, a test has to look at the form between the two conversions, with one byte that differs from the others.

`modeLayouts` has a related weakness. It starts from a Slider7 of 5, applies the totaliser layout and checks that Slider7, Slider8 and Slider9 add up to 3. The values 2, 0 and 1 also add up to 3, although 0 is below the range of those sliders. Nothing there checks that Slider1 to Slider6 are left alone, and after the production layout no slider is compared at all. The layout table in the program gives 1 second to each of the three display sliders in both modes, and its description says that everything outside the table is kept, so exact expectations are justified.

I want one shared statement of which byte belongs to which slider. At present the index list 1, 2, 3, 4, 5, 11, 12, 13, 15 is written out twice in the same test. I put it in a constant, `kSliderBytes`, where entry n - 1 belongs to slider n, so the existing loops and the new cases use the same mapping. The settings record has its bytes in this order, with `debounce_half_ms` at index 11 and `total_display_seconds` at index 15.

For the form side I add a small helper, `sliderValues`, that returns the nine values as an array. `FormState` already has a `slider(n)` accessor, and looping over that would be shorter. However, the codec probably goes through the same accessor, so a mistake in it could cancel itself out in the test. The helper therefore reads the members Slider1 to Slider9 by name. Comparing whole arrays also means that every comparison covers the sliders that should not have moved.

With the helper, the out-of-range test becomes two array comparisons. Bytes of 0 must give 0 for Slider1 to Slider5 and 1 for Slider6 to Slider9. Bytes of 0xFF must give 250 for Slider6 and 10 for the other eight. The comparisons made today are all contained in these two, so nothing is loosened, and the comment above the test has to describe the full set of sliders.

The link itself goes into a new data-driven test, `eachSliderHasItsOwnByte`. Each row sets one slider's byte and leaves the other eight at zero, so those eight sliders must stand at the low end of their ranges. Each slider gets three rows: the value 7, the top of its range, and one above the top. The value 7 lies inside every range and differs from both low ends, which makes an exchange visible. The third row tests the clamp right at its boundary, where 0xFF could hide an error of one.

Take byte index 3 set to 7, which is the row `Slider3=07`. The expected array is 0, 0, 7, 0, 0, 1, 1, 1, 1. A codec that exchanged Slider3 and Slider4 would produce 0, 0, 0, 7, 0, 1, 1, 1, 1 and fail at the read. Under the present test the same codec passes, since neither slider is compared. For Slider6 the top is 250, so its third row stores 251, which still fits in a byte, and expects 250.

The same test then converts the form back to settings and compares the nine bytes with the expected slider values. This catches an exchange made only while programming, and it shows that a clamped value is what gets programmed: a byte of 11 for Slider1 is shown as 10 and goes back as 10. The word boxes hold the text of zero words at that point, so the conversion has no reason to refuse the form.

In `modeLayouts` I start the sliders at distinct values, slider n at n + 1, so that Slider1 to Slider6 hold 2 to 7. After the totaliser layout the array must be 2, 3, 4, 5, 6, 7, 1, 1, 1. The three display sliders would then already be at 1 when the production layout runs, and a layout that ignored them would pass. I therefore set them to 5 first and expect the same array again. That replaces the sum with a stricter check, and the comment that mentions a sum of 3 and a Slider7 of 5 has to change too.

I considered deriving the expected limits from `FormState::sliderMin` and `FormState::sliderMax`. That would avoid repeating 250 and 10, but the codec probably clamps with those same functions, so a wrong limit would then agree with itself. The existing comparisons use literal numbers, and I keep to that. The expectations rest on the documented clamping rule and the layout table, so the tests should pass with the program as it stands.

@@ -77,6 +77,16 @@
                                               "balance_display_seconds",
                                               "display_flags",
                                               "total_display_seconds"};
+// The setting byte index k behind each slider: entry n - 1 belongs to slider n.
+const std::array<int, 9> kSliderBytes{1, 2, 3, 4, 5, 11, 12, 13, 15};
+
+// The nine slider values, Slider1 first. They are read by member name rather than through
+// FormState::slider, so a mix-up in that accessor shows as well.
+std::array<int, 9> sliderValues(const FormState& form)
+{
+    return {form.Slider1, form.Slider2, form.Slider3, form.Slider4, form.Slider5,
+            form.Slider6, form.Slider7, form.Slider8, form.Slider9};
+}
 
 }  // namespace
 
@@ -99,6 +109,8 @@
     void startupOptionsRead();
     void decimalPointAndFlagsRead();
     void sliderBytesOutsideTheirRange();
+    void eachSliderHasItsOwnByte_data();
+    void eachSliderHasItsOwnByte();
     void totaliserBlock();
     void programStepsOrderAndBar_data();
     void programStepsOrderAndBar();
@@ -415,27 +427,56 @@
 }
 
 // Out-of-range slider bytes are clamped into each slider's range. Indices 1–5 feed Slider1–5,
-// 11–13 feed Slider6–8, and 15 feeds Slider9. A byte of 0 stays 0 for Slider1 and Slider5 but
-// rises to 1 for Slider6, 7 and 9. A byte of 0xFF falls to 10, 250 and 10 for Slider1, Slider6 and
-// Slider8.
+// 11–13 feed Slider6–8, and 15 feeds Slider9. A byte of 0 stays 0 for Slider1 to Slider5 but
+// rises to 1 for Slider6 to Slider9. A byte of 0xFF falls to 250 for Slider6 and to 10 for the
+// eight others.
 void TestSettingsCodec::sliderBytesOutsideTheirRange()
 {
     DeviceSettings s = decodeBlock(blockWithSignature());
-    for (int k : {1, 2, 3, 4, 5, 11, 12, 13, 15})
+    for (int k : kSliderBytes)
         s.settingByte(k) = 0;
     FormState form;
     settingsToForm(s, form);
-    QCOMPARE(form.Slider1, 0);
-    QCOMPARE(form.Slider5, 0);
-    QCOMPARE(form.Slider6, 1);
-    QCOMPARE(form.Slider7, 1);
-    QCOMPARE(form.Slider9, 1);
-    for (int k : {1, 2, 3, 4, 5, 11, 12, 13, 15})
+    QCOMPARE(sliderValues(form), (std::array<int, 9>{0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    for (int k : kSliderBytes)
         s.settingByte(k) = 0xFF;
     settingsToForm(s, form);
-    QCOMPARE(form.Slider1, 10);
-    QCOMPARE(form.Slider6, 250);
-    QCOMPARE(form.Slider8, 10);
+    QCOMPARE(sliderValues(form), (std::array<int, 9>{10, 10, 10, 10, 10, 250, 10, 10, 10}));
+}
+
+// One slider byte at a time, so that two sliders exchanged with each other show. The bytes tried
+// are 7, which is in every range, the top of the slider's range and one above it.
+void TestSettingsCodec::eachSliderHasItsOwnByte_data()
+{
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("shown");
+    for (int n = 1; n <= 9; ++n) {
+        const int top = n == 6 ? 250 : 10;
+        for (int byte : {7, top, top + 1})
+            QTest::addRow("Slider%d=%02X", n, byte) << n << byte << qMin(byte, top);
+    }
+}
+
+void TestSettingsCodec::eachSliderHasItsOwnByte()
+{
+    QFETCH(int, slider);
+    QFETCH(int, byte);
+    QFETCH(int, shown);
+    const std::size_t at = static_cast<std::size_t>(slider - 1);
+    DeviceSettings s = decodeBlock(blockWithSignature());
+    s.settingByte(kSliderBytes[at]) = uint8_t(byte);
+    FormState form;
+    settingsToForm(s, form);
+    // The other eight bytes are zero, so their sliders stand at the low end of their range.
+    std::array<int, 9> expected{0, 0, 0, 0, 0, 1, 1, 1, 1};
+    expected[at] = shown;
+    QCOMPARE(sliderValues(form), expected);
+
+    // Programming writes each slider's value to the byte it was read from.
+    const DeviceSettings back = formToSettings(form).settings;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(int(back.settingByte(kSliderBytes[i])), expected[i]);
 }
 
 // A totaliser block with distinct words, word n holding n*1000 - 500 (500 up to 11500), and byte
@@ -645,14 +686,15 @@
 }
 
 // The totaliser layout selects the second mode and moves option 1 of Option2 to option 0. It
-// clears Check1[7] and Check1[8] but keeps Check1[9], and leaves Slider7–9 summing to 3, starting
-// here from a Slider7 of 5. The production layout then selects the first mode, checks Check1[7]
-// and clears Check1[9].
+// clears Check1[7] and Check1[8] but keeps Check1[9], and sets Slider7, Slider8 and Slider9 to 1
+// each while Slider1 to Slider6 keep their values. The production layout treats the sliders the
+// same way, selects the first mode, checks Check1[7] and clears Check1[9].
 void TestSettingsCodec::modeLayouts()
 {
     FormState form;
     form.Option2.select(1);
-    form.Slider7 = 5;
+    for (int n = 1; n <= 9; ++n)
+        form.slider(n) = n + 1;
     form.Check1[9] = kChecked;
     applyTotaliserLayout(form);
     QCOMPARE(form.Option_CPT, (std::array<bool, 2>{false, true}));
@@ -660,8 +702,13 @@
     QCOMPARE(form.Check1[7], int(kUnchecked));
     QCOMPARE(form.Check1[8], int(kUnchecked));
     QCOMPARE(form.Check1[9], int(kChecked));
-    QCOMPARE(form.Slider7 + form.Slider8 + form.Slider9, 3);
+    const std::array<int, 9> laidOut{2, 3, 4, 5, 6, 7, 1, 1, 1};
+    QCOMPARE(sliderValues(form), laidOut);
+    // Moved away from 1 again, so the production layout has to set them itself.
+    for (int n = 7; n <= 9; ++n)
+        form.slider(n) = 5;
     applyProductionLayout(form);
+    QCOMPARE(sliderValues(form), laidOut);
     QCOMPARE(form.Option_CPT, (std::array<bool, 2>{true, false}));
     QCOMPARE(form.Check1[7], int(kChecked));
     QCOMPARE(form.Check1[9], int(kUnchecked));
